Moving the launcher to another update server means setting `updateUrl`, `repaireUrl` and `installUrl` separately, usually to the same address. If one is forgotten, that procedure quietly keeps using the built-in server while the others have moved.

Please let the configuration file name a common base URL once, as `baseUrl` in the `server` section. The update, repair and install URLs should use it when their own setting is missing or empty. A setting of their own still wins, and without either the built-in update URL applies as today. The game's own URL must not be affected.

ReadUpdateBaseUrl, ReadRepairBaseUrl and ReadInstallBaseUrl each make one ReadConfigString call with their own section and key, and each passes DefaultUpdateBaseUrl() as the fallback. Between a procedure's own setting and the address fixed at build time there is therefore nothing. An operator who runs a mirror has to write the same URL under "update"/"updateUrl", "repaire"/"repaireUrl" and "install"/"installUrl", and the configuration file has no way to say that these three belong together.

The cost shows when one of them is left out. LauncherFlow takes the patch, repair and install addresses from these three readers, so a file that sets only two of them sends the third procedure to the built-in server. Nothing signals this, because the fallback is a perfectly valid URL. The fix is a common setting that sits between the specific one and the built-in one.

I will put that order into one local helper, ReadServerBaseUrl, and have the three readers call it with the section and key they already use. It asks for the specific setting with an empty default and returns the result if it is not empty. Otherwise it asks for "server"/"baseUrl" with DefaultUpdateBaseUrl() as the default. Both lookups go through ReadConfigString, whose contract is that a missing or empty value gives the default, so the new step follows the same rule for missing values as the existing one.

Changing DefaultUpdateBaseUrl() itself looks shorter, but it takes no configuration path and its job is to state the built-in address, which tests compare against. Teaching ReadConfigString about the common setting would be worse, since it also serves values that are not base URLs, such as "download"/"cacheBust". Nesting the second lookup as the default argument in each reader would work, but it would write the order out three times and read the common setting even when the specific one is present.

Take a file with updateUrl=mirror/one in the update section and baseUrl=mirror/two in the server section. At present ReadUpdateBaseUrl gives "mirror/one", while ReadRepairBaseUrl and ReadInstallBaseUrl both give the built-in update URL, because baseUrl is not consulted. Afterwards ReadUpdateBaseUrl still gives "mirror/one", and the other two give "mirror/two". If the file also holds an empty installUrl, the install reader gives "mirror/two" as well, since an empty setting counts as missing. With no baseUrl at all, the results of all three readers are what they are now.

The common value is used as written, just like the specific ones: it is the whole base URL, and the helper appends nothing to it. That differs from the built-in address, which is put together from a server root and a folder, so the comment beside the new names has to say it. An operator who wants one procedure back on the built-in server while baseUrl is set has to write that address into its specific setting. One visible consequence is that a file which happens to carry "server"/"baseUrl" already would start to take effect. I know of no use of that pair, but it is worth a search before merging.

ReadGameBaseUrl stays out of this deliberately. Its fallback is an empty string, not the update server, and the game patch and game repair procedures pass its result on as their main URL. Letting the common setting fill it in would point the game's files at the launcher's update server. A short comment above that reader should record the reason, because the next person may otherwise take the omission for an oversight. The description at the top of the file also needs the new order, and the public header's comment on these readers deserves a matching follow-up.

Tests should pin down the order for all three readers: the specific setting over the common one, the common one when the specific one is missing, the common one when the specific one is empty, and the built-in URL when both are missing or empty. One more case should set only baseUrl and check that ReadGameBaseUrl still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in base URLs, the launcher's configured values and the text of version files.
  * The base URL readers go through ReadConfigString with a section, a key and a fallback, so the
- * rule for missing values lives in one place. Version text takes a separate path: ReadVersionFile
+ * rule for missing values lives in one place. The update, repair and install URLs each have a
+ * setting of their own and share a common one, "server"/"baseUrl", which stands in for those left
+ * out; the built-in update URL comes last. Version text takes a separate path: ReadVersionFile
  * fetches a bounded number of raw bytes and ReadVersionText decides whether they are acceptable
  * and turns them into UTF-8. Nothing is cached, so each call reads its source again.
  */
@@ -22,6 +24,22 @@
 namespace {
 constexpr std::size_t kValueCapacity = 260;
 constexpr std::size_t kVersionBufferSize = 64;
+
+// The common setting for the update, repair and install URLs. Its value is a whole base URL, used
+// as written like the specific settings: no folder is appended to it.
+constexpr const char* kCommonUrlSection = "server";
+constexpr const char* kCommonUrlKey = "baseUrl";
+
+// The base URL of a procedure served by the update server. The first of these that is present and
+// not empty wins:
+//   1. the procedure's own setting, section/key;
+//   2. the common setting;
+//   3. the built-in update URL.
+std::string ReadServerBaseUrl(const char* section, const char* key, const std::string& configPath) {
+    std::string specific = ReadConfigString(section, key, "", configPath);
+    if (!specific.empty()) return specific;
+    return ReadConfigString(kCommonUrlSection, kCommonUrlKey, DefaultUpdateBaseUrl(), configPath);
+}
 } // namespace
 
 std::string DefaultUpdateBaseUrl() {
@@ -49,17 +67,19 @@
 }
 
 std::string ReadUpdateBaseUrl(const std::string& configPath) {
-    return ReadConfigString("update", "updateUrl", DefaultUpdateBaseUrl(), configPath);
+    return ReadServerBaseUrl("update", "updateUrl", configPath);
 }
 
 std::string ReadRepairBaseUrl(const std::string& configPath) {
-    return ReadConfigString("repaire", "repaireUrl", DefaultUpdateBaseUrl(), configPath);
+    return ReadServerBaseUrl("repaire", "repaireUrl", configPath);
 }
 
 std::string ReadInstallBaseUrl(const std::string& configPath) {
-    return ReadConfigString("install", "installUrl", DefaultUpdateBaseUrl(), configPath);
+    return ReadServerBaseUrl("install", "installUrl", configPath);
 }
 
+// The game has a server of its own, so the common setting does not stand in here: it would send
+// requests for the game's files to the launcher's update server. A missing value stays empty.
 std::string ReadGameBaseUrl(const std::string& configPath) {
     return ReadConfigString("game", "gameUrl", "", configPath);
 }
